When one of our own limits ends an HTTP transfer, `http_post` hands back an error that hides the reason. A reply over `kMaxReplyBytes` can read as a write failure, and a stalled connection reads as an aborted callback. Someone looking into a failed webhook cannot tell which limit was hit. The error should say that the reply was too large, naming the limit, or that the transfer stalled, naming the time allowed. Running out of memory while the body is being collected should also end as an ordinary failed request with its own error, not as an exception thrown through libcurl.

Two callbacks in this code can end a transfer on purpose. `collect` returns 0 when the body would grow past `kMaxReplyBytes`, and `watch_stall` returns 1 when nothing has moved for longer than `limit`. Both decisions are right, but neither callback records why it made them. curl only learns that a callback took fewer bytes than offered or returned nonzero, so it can only describe that.

The failure branch after `curl_easy_perform` then copies curl's description into `error`, preferring `detail` and falling back to `curl_easy_strerror(code)`. For an oversized body that is a message about failing to write received data, and for a stall it is a message about an aborted callback. Both describe how we talk to curl, not what went wrong with the server. The opening comment says that `http_post` hands this text back, so the misleading wording reaches its caller. The webhook code is such a caller, and a wrong reason there sends someone looking in the wrong place.

`collect` has a second fault. `body->append(data, n)` can throw when an allocation fails, and the call comes from inside curl. An exception that unwinds through a C library has no guaranteed outcome: the process may terminate, or curl's own cleanup may be skipped. Any handler further out therefore cannot be relied on for this case. It belongs with the first fault, because the remedy is the same: the callback should stop the transfer in the way curl expects and leave a note of the reason.

So I want each callback to keep its reason in the state it already receives through its user pointer. `StallWatch` is already such a struct and needs one more flag, `expired`. `collect` receives a bare `std::string*`, which has no room for a reason, so I give it a small `Collector` that refers to the body and carries `too_large` and `out_of_memory`. The body still lands directly in `reply.body`, with no extra copy.

The alternative is to translate curl's codes alone, reading `CURLE_WRITE_ERROR` as too large and `CURLE_ABORTED_BY_CALLBACK` as stalled. That is shorter, but once `collect` can also stop for lack of memory, the write error has two causes and the code no longer separates them. It would also tie our wording to an assumption about every place where curl uses those codes. A flag set at the moment of the decision needs no such guess.

One code does need translating. `CURLOPT_MAXFILESIZE_LARGE` makes curl refuse a reply whose announced size is over the limit, and in that case `collect` never sees the excess. curl reports this as `CURLE_FILESIZE_EXCEEDED`. To the caller it is the same failure as an oversized body sent without a size, so `failure_text` gives both the same sentence. Any failure that matches none of our reasons keeps the present choice between `detail` and `curl_easy_strerror(code)`, so a refused connection or an unknown host still reads as curl words it.

Take a reply streamed without an announced size, with 1048576 bytes already collected and one more byte arriving. The sum is 1048577, which is greater than `kMaxReplyBytes`, so `collect` returns 0 both now and afterwards. Today `error` then holds curl's write failure text. With the flag it becomes "reply larger than 1048576 bytes". A body of exactly 1048576 bytes still passes, because the comparison stays strict.

For the stall, take the case in the existing comment: a 10000 ms limit and no new byte for 10.5 s. `watch_stall` returns 1 today and the error speaks of a callback. Afterwards it still returns 1, and the error is "transfer stalled for more than 10000 ms". I set `expired` once and never clear it, so a further call by curl while it winds the transfer down cannot lose the reason. The number comes from `stall.limit`, which is the limit actually applied and not necessarily the caller's raw argument, since `stall_limit_ms` raises values below 1000 to 10000.

For the allocation failure I catch `std::exception` around the append only, set `out_of_memory` and return 0. curl then cleans up normally and the error is "out of memory". Callers of `http_request`, such as the mirror fetcher, should notice no difference for the size and stall limits, because that function turns every failure into "". The opening comment does need mending, since `http_post` no longer hands back curl's text in every case.

A test should pin the wording through `http_post`: one reply that announces a size over the limit and one streamed past it, both expecting the same size message, and a server that goes silent after accepting the connection, expecting the stall message with the effective limit. A refused connection should still give a nonempty error that is none of ours. The allocation path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * which runs one transfer with fixed headers, a size-capped body collector and a stall watch, and
  * never follows a redirect. request loops over exchange itself, asking follow_redirect how to go
  * on, for at most kMaxRedirects hops, all within one deadline of four times the stall limit.
- * http_request turns every failure into "", while http_post hands back curl's error text.
+ * http_request turns every failure into "", while http_post hands back the reason: failure_text's
+ * own wording when the size cap, the stall watch or a lack of memory for the body ended the
+ * transfer, else curl's error text.
  * curl_global_init runs once per process, before the first transfer.
  */
 #include "net/http_request.h"
@@ -31,13 +33,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Collects the body; stops the transfer as soon as it grows past the limit.
+// Where the body goes, and why collect stopped the transfer, if it did: curl itself only learns
+// that the bytes were not taken.
+struct Collector {
+    std::string& body;
+    bool too_large = false;
+    bool out_of_memory = false;
+};
+
+// Collects the body; stops the transfer as soon as it grows past the limit or no memory is left
+// for it, and notes which of the two it was.
 std::size_t collect(char* data, std::size_t, std::size_t n, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* to = static_cast<Collector*>(user);
     // Taking fewer bytes than offered makes curl abort with a write error, so an oversized body
     // fails the request.
-    if (body->size() + n > kMaxReplyBytes) return 0;
-    body->append(data, n);
+    if (to->body.size() + n > kMaxReplyBytes) {
+        to->too_large = true;
+        return 0;
+    }
+    try {
+        to->body.append(data, n);
+    } catch (const std::exception&) {
+        // Stopped here because an exception must not unwind through curl's C code.
+        to->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -49,6 +69,7 @@
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool connected = false;
     curl_off_t moved = 0;
+    bool expired = false; // set once the watch has ended the transfer
 };
 
 // curl's progress callback: a nonzero return aborts the transfer. Before the connection stands
@@ -70,7 +91,23 @@
         w->since = now;
     }
     // With a 10000 ms limit and no new byte for 10.5 s this returns 1.
-    return now - w->since > w->limit ? 1 : 0;
+    if (now - w->since > w->limit) w->expired = true;
+    return w->expired ? 1 : 0;
+}
+
+// Why a transfer failed. The reasons of our own callbacks come first, since curl's text for them
+// speaks only of a failed write or an aborted callback.
+std::string failure_text(CURLcode code, const char* detail, const Collector& collected,
+                         const StallWatch& stall) {
+    // curl gives this code when it refuses an announced size itself, before collect sees the
+    // excess.
+    if (collected.too_large || code == CURLE_FILESIZE_EXCEEDED)
+        return "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+    if (collected.out_of_memory) return "out of memory";
+    if (stall.expired)
+        return "transfer stalled for more than " + std::to_string(stall.limit.count()) + " ms";
+    // curl's specific message when it wrote one, else the generic text for the code.
+    return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 struct CurlDeleter {
@@ -142,13 +179,13 @@
     // without a size.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    Collector collected{reply.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
 
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
-        // curl's specific message when it wrote one, else the generic text for the code.
-        error = detail[0] ? detail : curl_easy_strerror(code);
+        error = failure_text(code, detail, collected, stall);
         return std::nullopt;
     }
     error.clear();
